The canvas joins a graphic to a batch only when the graphic just before it in drawing order has the same texture and clip. A list whose rows alternate between a background and an icon therefore costs one draw per graphic, even though the rows do not touch each other. Graphics that share a texture and clip should be able to share a batch when nothing drawn between them lies over or under them. The picture must stay the same wherever graphics overlap, and `batchCount()` may drop but must never rise.

`RebuildBatches` goes through the placed graphics in slot order and looks only at `batches_.back()`. If that batch has another texture or another clip, a new batch begins. The comment above the test gives the reason: with textures A, A, B, A, moving the last A forward would draw it beneath B. That is right when the last A and B share pixels, but the code never asks whether they do.

Interfaces usually repeat a small pattern many times, so this rule hits the common case hard. Take two rows, each with a background in texture A and an icon in texture B. The first background covers x 0 to 200 and y 0 to 40, with its icon at 5 to 35 on both axes. The second background covers y 40 to 80, with its icon at y 45 to 75. The slot order is A, B, A, B, so the present code makes four batches, and a hundred such rows would make two hundred.

The order of two graphics matters only if some pixel belongs to both. So a graphic may join an earlier batch as long as it overlaps nothing in the batches that come after that one. In the example, the second background does not touch the first icon, so it can join the first batch. The second icon then matches the last batch directly. The result is two batches, and it stays at two for a hundred rows of the same shape.

The search runs backwards from the newest batch and stops at the first one with the same texture and clip. On the way it has to prove that the graphic is clear of each batch it passes, and at the first overlap it gives up and a new batch begins. With A, A, B, A where the last A does cover B, the search stops at B, so there are still three batches in the same order. Within a batch the graphics keep their slot order, so every overlapping pair is drawn in the order it has now.

This cannot produce more batches than today. In a run of neighbours with the same texture and clip, once one of them opens a batch, that batch is the newest and the rest of the run matches it at once. Each run therefore opens at most one batch, and one batch per run is exactly what the present test gives.

The area used for the overlap test needs care. `CanvasItem::screenBounds` is the graphic's rectangle, but a `Shadow` or `Outline` adds vertices outside that rectangle, and text may well overflow it. Testing only the rectangle could slide a graphic beneath a neighbour's shadow. I therefore measure the mesh itself: the box around `mesh().verts`, carried through `p.world` and `projection_`, and then cut to the clip.

For a mesh with many vertices, projecting eight box corners is cheaper than projecting every vertex again, and it encloses the mesh as long as the whole box lies in front of the camera. A perspective view mirrors points behind the camera, so there the corners say nothing reliable about what lies between them. If any corner has a view depth of zero or less in perspective mode, I treat the graphic as covering its whole clip. That only costs a chance to join.

I round the area outwards to whole pixels. Two graphics whose edges meet at y 40 stay separate, because `ScreenRect::Overlaps` compares strictly. If they meet at 40.5, both areas include the pixel row from 40 to 41 and count as overlapping. That is the careful answer, since the rasteriser may touch that row for either of them.

One enclosing box per batch would be too coarse on its own. In a grid of cells, the icons of the first row plus the first icon of the second row already enclose the whole first two rows. The next cell's background would then seem to overlap them and would open a new batch. So the enclosing box serves only as a quick rejection, and when it overlaps I compare against the individual graphics in that batch.

Those individual comparisons could grow with the square of the number of graphics on a crowded canvas. I limit one search to 256 comparisons, counting enclosing boxes and single graphics alike. When the limit is reached the graphic opens its own batch, which is always correct and no worse than the current behaviour. The limit affects only how many batches result, never what appears on the screen.

A batch is stored as `first` and `count`, one continuous range of `indices_`. Today that works because only the newest batch ever grows. Once an older batch can grow, indices can no longer be written as the graphics are met. I therefore split the function into a loop that assigns graphics to batches and a second loop that writes each batch's vertices and indices together. The base offset is still taken from `vertices_.size()` just before each graphic is appended.

The assignment data lives in a `thread_local` scratch object, the same approach as `CanvasScratch`. `Batch` is declared in the header, and the extra areas are useful only during a rebuild, so there is no reason to widen it. The vectors keep their capacity between rebuilds, so repeated rebuilds of a similar interface soon stop allocating.

Two comments become inaccurate and need attention. The one above `Walk` says that slot order is drawing order, and the one above `RaycastTop` says that later items are drawn on top. Both still hold where graphics overlap, which is the case a raycast has to settle, so I narrow the wording. `targets_` and the indices returned by raycasts refer to slots and not to batches, so hit testing needs no code change.

Tests should pin down the two-row example at two batches, and the case where the last A covers B at three. A third should give B a shadow that reaches into the last A while the rectangles stay apart, and expect three again. A two-by-two grid of backgrounds and icons should give two batches, which guards the per-graphic comparison. Any existing test that counts batches for separate graphics with alternating textures has to be checked, because a lower number there is the purpose of this work.

@@ -44,11 +44,89 @@
   return list;
 }
 
+// Which graphics go into which batch, decided before any index is written. The entries of a group
+// are chained through `next` in slot order.
+struct BatchPlan {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Entry {
+    size_t slot;      // the graphic's index in placed_ and items_
+    ScreenRect area;  // the whole pixels it can touch
+    size_t next;      // the following entry of its group, or kNone
+  };
+  struct Group {
+    const Texture2D* texture;
+    ScreenRect clip;
+    ScreenRect area;     // encloses the areas of its entries
+    size_t first, last;  // the ends of its chain
+  };
+  std::vector<Entry> entries;
+  std::vector<Group> groups;  // groups[i] describes batches_[i]
+};
+
+// Scratch of RebuildBatches, reused across rebuilds.
+BatchPlan& PlanScratch() {
+  thread_local BatchPlan plan;
+  return plan;
+}
+
 // The enabled canvases on active nodes: they enter and leave with their
 // enable notices, so a frame finds them without walking the scene.
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The smallest rectangle around both.
+ScreenRect Enclose(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The whole pixels a mesh can touch inside its clip. Measured from the vertices, because shadows
+// and outlines reach beyond the graphic's rectangle.
+ScreenRect DrawnArea(const VertexHelper& mesh, const Matrix4x4& world, const Projection& projection,
+                     const ScreenRect& clip) {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (const UIVertex& v : mesh.verts) {
+    const Vec3 p = v.position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  ScreenRect area{1e30f, 1e30f, -1e30f, -1e30f};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 local{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+    const Vec3 view = projection.WorldToView(world.MultiplyPoint3x4(local));
+    // Points behind a perspective camera come out mirrored, so the corners no longer enclose the
+    // mesh; it then counts as covering its whole clip.
+    if (projection.mode == Projection::Mode::Perspective && view.z <= 0) {
+      area = ScreenRect{};
+      break;
+    }
+    const Vec3 s = projection.ViewToScreen(view);
+    area = Enclose(area, ScreenRect{s.x, s.y, s.x, s.y});
+  }
+  area = area.Intersect(clip);
+  // Rounded outwards: areas that meet at 40 stay apart, areas that meet at 40.5 share a pixel row.
+  return {std::floor(area.xMin), std::floor(area.yMin), std::ceil(area.xMax), std::ceil(area.yMax)};
+}
+
+// Comparisons one search may spend. Past that the graphic opens its own batch, which is always
+// correct, so a crowded canvas does not cost the square of its graphics.
+constexpr int kMaxAreaTests = 256;
+
+// The newest group with this texture and clip that the area can join without passing anything it
+// overlaps, or kNone.
+size_t FindGroup(const BatchPlan& plan, const Texture2D* texture, const ScreenRect& clip, const ScreenRect& area) {
+  int tests = 0;
+  for (size_t i = plan.groups.size(); i-- > 0;) {
+    const BatchPlan::Group& group = plan.groups[i];
+    if (group.texture == texture && group.clip == clip) return i;
+    if (++tests > kMaxAreaTests) return BatchPlan::kNone;
+    if (!group.area.Overlaps(area)) continue;
+    // The enclosing rectangle also covers the gaps between the entries, so each one is asked.
+    for (size_t e = group.first; e != BatchPlan::kNone; e = plan.entries[e].next)
+      if (++tests > kMaxAreaTests || plan.entries[e].area.Overlaps(area)) return BatchPlan::kNone;
+  }
+  return BatchPlan::kNone;
 }
 
 // Counts ancestors, so a node without a parent has depth 0. The sorts below call it for each
@@ -237,8 +315,8 @@
   if (st.changed || st.itemsChanged) RebuildBatches();
 }
 
-// Visits depth first, a parent before its children and siblings in order, so slot order is drawing
-// order and later items lie on top.
+// Visits depth first, a parent before its children and siblings in order. Where two items overlap,
+// the one in the later slot lies on top; items that do not touch may be drawn in any order.
 void Canvas::Walk(Node* n, const Matrix4x4& parentWorld, const Rect& parentRect, bool parentMoved, WalkFrame frame,
                   WalkState& st) {
   if (!n->activeSelf()) return;
@@ -397,8 +475,9 @@
   }
 }
 
-// Goes backwards because later items are drawn on top. The world point is worked out at the first
-// rectangle hit, so a miss costs only rectangle tests. The result indexes items_, not targets_.
+// Goes backwards because the later of two overlapping items is drawn on top. The world point is
+// worked out at the first rectangle hit, so a miss costs only rectangle tests. The result indexes
+// items_, not targets_.
 int Canvas::RaycastTop(Vec2 screen) const {
   Vec3 world{};
   bool worldKnown = false;
@@ -438,28 +517,51 @@
   }
 }
 
-// Relies on placed_ and items_ holding the same graphic in the same slot.
+// Relies on placed_ and items_ holding the same graphic in the same slot. The first loop only
+// assigns graphics to batches: an older batch may still grow, yet its indices must form one run,
+// so the second loop writes them batch by batch.
 void Canvas::RebuildBatches() {
   ++batchRebuilds_;
   batches_.clear();
   vertices_.clear();
   indices_.clear();
+  BatchPlan& plan = PlanScratch();
+  plan.entries.clear();
+  plan.groups.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
     const Placed& p = placed_[i];
     const CanvasItem& item = items_[i];
     if (p.indices.empty()) continue;
     if (!item.clip.unbounded() && !item.clip.Overlaps(item.screenBounds) && item.graphic->rectTransform()) continue;
     std::shared_ptr<Texture2D> tex = item.graphic->texture();
-    // Only neighbours in drawing order are joined. Textures A, A, B, A give three batches, because
-    // moving the last A forward would draw it beneath B.
-    if (batches_.empty() || batches_.back().texture != tex.get() || !(batches_.back().clip == item.clip))
-      batches_.push_back({tex.get(), tex, item.clip, indices_.size(), 0});
-    // Mesh indices start at 0 for each graphic, so they are shifted past the vertices already
-    // stored: after a quad of 4, index 0 becomes 4.
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), p.verts.begin(), p.verts.end());
-    for (int idx : p.indices) indices_.push_back(base + idx);
-    batches_.back().count = indices_.size() - batches_.back().first;
+    // Textures A, A, B, A give two batches when the last A is clear of B, and three when they
+    // overlap, because moving that A forward would draw it beneath B.
+    const ScreenRect area = DrawnArea(item.graphic->mesh(), p.world, projection_, item.clip);
+    const size_t found = FindGroup(plan, tex.get(), item.clip, area);
+    const size_t entry = plan.entries.size();
+    plan.entries.push_back({i, area, BatchPlan::kNone});
+    if (found == BatchPlan::kNone) {
+      // The run of indices is filled in below.
+      batches_.push_back({tex.get(), tex, item.clip, 0, 0});
+      plan.groups.push_back({tex.get(), item.clip, area, entry, entry});
+      continue;
+    }
+    BatchPlan::Group& group = plan.groups[found];
+    plan.entries[group.last].next = entry;
+    group.last = entry;
+    group.area = Enclose(group.area, area);
+  }
+  for (size_t b = 0; b < batches_.size(); ++b) {
+    batches_[b].first = indices_.size();
+    for (size_t e = plan.groups[b].first; e != BatchPlan::kNone; e = plan.entries[e].next) {
+      const Placed& p = placed_[plan.entries[e].slot];
+      // Mesh indices start at 0 for each graphic, so they are shifted past the vertices already
+      // stored: after a quad of 4, index 0 becomes 4.
+      const int base = static_cast<int>(vertices_.size());
+      vertices_.insert(vertices_.end(), p.verts.begin(), p.verts.end());
+      for (int idx : p.indices) indices_.push_back(base + idx);
+    }
+    batches_[b].count = indices_.size() - batches_[b].first;
   }
 }
 
